The check box tables behind the user profile page are easy to break without noticing. The save prompts, snapshot flags and markup statistics are tied to their stored positions by bare numbers. A position the profile does not keep, a control id used twice on one tab, a setting with two boxes, or a row whose setting was forgotten all compile. The XA tab also works only while the ECG curve is its first row. Give the positions readable names, make a table with any of these mistakes fail to build, and let the XA rows stand in any order. What users see and what is stored must not change.

Each tab is described by a constant table of `customize_user_row`, and the last field of a row is a pointer to a small template function that returns the address of one setting in the profile. Start-up rows that use `user_flag` already spell their positions with names such as `USER_FLAG_EMBED_WINDOWS`. The save, snapshot and markup rows do not: they say `save<5>`, `snapshot<3>` or `stat<2>`, and a reader has to look up what those numbers mean.

That matters because the row order gives no help. In the save table the first six positions run 1, 5, 4, 6, 2, 3, and in the markup table the perimeter is position 2 although it is the first row. If someone types `stat<3>` for the perimeter, the code compiles and the box silently edits the standard deviation. The header of the profile already declares enumerators for all of these positions, so I can use them and need no new vocabulary.

Names alone do not stop a position that is wrong in kind. The comment above `user_flag` admits that the position is not checked and must lie within the array. The array length is not even the right limit. `save_auto_prompt` has `SAVE_PROMPT_LENGTH` elements, which is 15, but only the first `SAVE_PROMPT_USED`, which is 10, carry anything, and the header says positions 10 to 14 are always 'F'. Likewise only 4 of the 16 snapshot flags are used, and position 0 of `user_flags` is always 'T'.

Take `save<12>` as an example. Under the present lines it compiles, since 12 is inside an array of 15, and the box would write an element that is always 'F' in the stored column, so the choice would probably be gone the next time the profile is read. With a `static_assert` that the position is at least 0 and below `SAVE_PROMPT_USED`, 12 is not below 10 and the build stops at that row. The assertion belongs inside each template, because taking the function's address in a table instantiates it, so no row can avoid the check.

The next weakness is the null setting. A null pointer deliberately marks the study order, but aggregate initialisation also yields a null pointer when the last field is simply left out. A new row written as a control, a text id, a fallback and an empty prefix would compile, and its box would be treated as a second study order box. I want the null to be accepted only for the control `CUSTOMIZE_USER_STUDY_ORDER`, which is the one row that means it.

Two more mistakes come from copying a row and forgetting to change part of it. If the control id stays, two rows address one control: both values follow the same box, and the later label replaces the earlier one. If the setting stays, two boxes edit one setting, and whichever is stored later wins. The first check has to stay within a tab, because 1018 legitimately appears in both the start-up and the save table. The second has to span all four tabs, because they share one profile.

The frames belong in the control check as well. A tab labels its title frame, and the save tab also labels a second one, 1622, by the same kind of id as the boxes. A row that reused such an id would collide in the same way. For the three tabs without a second frame `other_frame` is 0, and comparing against it does no harm, since no row uses 0 as its control id.

The XA tab has a dependency of a different sort. `CCustomizeUserXA::store` calls the base method and then passes `values[0]` to `set_display_ecg_curve`, so the curve must be the first row, and only a comment protects that. Suppose the two rows are swapped, the user ticks the ECG curve and leaves the image shutter clear. Then `values` is 0, 1. The base method stores the curve as 1, but the setter is then handed `values[0]`, which is the shutter's 0, and the curve is switched off again.

I could assert that the first row is the ECG curve, but that would only enforce an order nobody needs. It is better to find the row by its setting. `row_of` searches a tab's table for a setting function, and `k_ecg_curve_row` holds the result for the curve. With today's order it is 0, so `store` reads the same element as before. With the swapped rows it is 1, `values[1]` is 1, and the curve stays on. If the row were removed, the search would return the table's length, so an assertion that the index is below `k_xa.count` is needed too.

All of this can be decided by the compiler, which I prefer to checking the tables when the page opens. The tables are fixed at build time, so a run-time check could only log a fault that had already been shipped. The arrays and the tab kinds therefore become `constexpr`. Their contents are literals, enumerators and addresses of functions, which are all valid constant expressions, and the constructors of the tabs still take them by const reference.

For the checks themselves I write plain `constexpr` functions with loops rather than template recursion, because they have to be readable to whoever trips over them. `k_kinds` lists the four kinds, `every_tab` applies one check to each of them, and every rule has its own `static_assert` with its own message. A single combined check would be shorter, but it would not say which rule was broken. Comparing the setting pointers is sound, because each template argument gives a distinct function, and the single null of the study order counts as one setting like any other.

I have to be careful that the renaming is exact, since a slip here would attach a box to the wrong stored setting. The save rows map 1 to markup, 5 to image order, 4 to tab stops, 6 to summary series, 2 to geometry, 3 to window level, 7 to hidden images, 8 to implants and 9 to user calibration. The start-up row `save<0>` is the study prompt. The snapshot positions 0 to 3 are window level, geometry, markup and tab stops. For the markup rows, 2, 1, 4, 0, 3 and 5 are perimeter, average, pixels, area, deviation and volume. Each name agrees with the fallback text of its row.

Some comments become false and have to change with the code: the one saying that positions are not checked, the one demanding that the ECG curve stay first, and the one in front of `CCustomizeUserXA::store` that speaks of the first row. Control ids, text ids, fallbacks and row order all stay as they are, so the dialogs look the same and the stored columns keep their meaning.

The assertions are exercised by every build, so they need no run-time test of their own. What a test should pin down is the mapping: tick one box on the save tab, apply, and see that exactly the expected element of `save_auto_prompt` or `snapshot_flags` becomes 1, and do the same for `markup_stats`. For the XA tab, ticking only the ECG curve should leave `user_flags` at 1 for the curve and 0 for the shutter, and ticking only the shutter should give the reverse. These expectations hold under the present lines as well, which is how it should be for a change that only makes the tables harder to get wrong.

@@ -5,6 +5,9 @@
  * page, which enables Apply. The page's OnApply has the changed tabs copy their boxes into the
  * profile in memory, writes it to the database, and then renews the measurement flags on each
  * screen. The font and scale have to be set before the page is made.
+ *
+ * The tables are checked while this file is compiled: a repeated control, a setting with two
+ * boxes, a forgotten setting or a position the profile does not keep stops the build.
  */
 #include "tools/customise/customize_user.h"
 
@@ -33,36 +36,43 @@
 int32_t* plain(profile_t& p) {
     return &(p.*field);
 }
-// Like plain, but for an element of an array; the position is fixed when compiled and not checked
-// at run time, so it must lie within the array. The three templates below work the same way.
+// Like plain, but for an element of an array. The position is checked when compiled, against the
+// positions the profile really keeps and not just the array's length: some arrays have a tail, and
+// user_flags a first element, whose stored character is always the same. The three templates below
+// work the same way.
 template <int position>
 int32_t* user_flag(profile_t& p) {
+    static_assert(position > 0 && position < USER_FLAGS_LENGTH, "not a user flag that can be set");
     return &p.user_flags[position];
 }
 template <int position>
 int32_t* stat(profile_t& p) {
+    static_assert(position >= 0 && position < MARKUP_STATS_LENGTH, "not a markup statistic");
     return &p.markup_stats[position];
 }
 template <int position>
 int32_t* snapshot(profile_t& p) {
+    static_assert(position >= 0 && position < SNAPSHOT_FLAGS_USED, "not a snapshot flag in use");
     return &p.snapshot_flags[position];
 }
-// Position 0 belongs to the start-up tab's prompt; the save tab holds positions 1 to 9.
+// SAVE_PROMPT_STUDY belongs to the start-up tab; the save tab holds the other nine prompts.
 template <int position>
 int32_t* save(profile_t& p) {
+    static_assert(position >= 0 && position < SAVE_PROMPT_USED, "not a save prompt in use");
     return &p.save_auto_prompt[position];
 }
 
 // Each row gives the control, the text's id, its fallback, a prefix put before the text, and the
 // setting. A null setting marks the study order, which is kept as a side letter and not as an
-// integer; the load and store loops treat it apart.
-const customize_user_row k_startup_rows[] = {
+// integer; the load and store loops treat it apart, and settings_given below allows it for that
+// control alone.
+constexpr customize_user_row k_startup_rows[] = {
     {1018, 2556, "*Display demographics", "", &plain<&profile_t::show_demographic_info>},
     {1019, 2395, "*Display summary series", "", &plain<&profile_t::show_summary>},
     {1021, 2396, "*Show clinical information", "", &plain<&profile_t::clinical_info>},
     {1024, 2397, "*Show previous HIS report", "", &plain<&profile_t::prev_report>},
     {1025, 2398, "*Dock scout window", "", &plain<&profile_t::scout_docked>},
-    {1038, 2399, "*Prompt to save study", "", &save<0>},
+    {1038, 2399, "*Prompt to save study", "", &save<SAVE_PROMPT_STUDY>},
     {1044, 2557, "*Single click to dictate", "", &plain<&profile_t::single_click_to_dictate>},
     {1045, 2558, "*Active worklist", "", &plain<&profile_t::worklist_active_flag>},
     {1049, 2763, "Disable body part customization", "", &plain<&profile_t::body_part_disabled>},
@@ -78,35 +88,36 @@
 // The first nine rows set save prompts, the last four snapshot flags, which is why some texts
 // appear twice. Control ids need to be unique only within one tab's dialog: 1018 also stands in
 // the start-up table for another box.
-const customize_user_row k_save_rows[] = {
-    {1017, 1856, "*Markup", "", &save<1>},
-    {1035, 2561, "*Image Rearrange", "", &save<5>},
-    {1027, 2560, "*Tab stops", "", &save<4>},
-    {1031, 1108, "*Summary series", "", &save<6>},
-    {1029, 1857, "*Geometry", "", &save<2>},
-    {1016, 1590, "*Window level", "", &save<3>},
-    {10129, 2559, "*Hidden Images", "", &save<7>},
-    {1037, 3629, "*Ortho Implants", "", &save<8>},
-    {1038, 5544, "*User image calibration", "", &save<9>},
-    {1018, 1590, "*Window level", "", &snapshot<0>},
-    {1632, 1857, "*Geometry", "", &snapshot<1>},
-    {1019, 1856, "*Markup", "", &snapshot<2>},
-    {1668, 2560, "*Tabstop", "", &snapshot<3>},
+constexpr customize_user_row k_save_rows[] = {
+    {1017, 1856, "*Markup", "", &save<SAVE_PROMPT_MARKUP>},
+    {1035, 2561, "*Image Rearrange", "", &save<SAVE_PROMPT_IMAGE_ORDER>},
+    {1027, 2560, "*Tab stops", "", &save<SAVE_PROMPT_TAB_STOPS>},
+    {1031, 1108, "*Summary series", "", &save<SAVE_PROMPT_SUMMARY_SERIES>},
+    {1029, 1857, "*Geometry", "", &save<SAVE_PROMPT_GEOMETRY>},
+    {1016, 1590, "*Window level", "", &save<SAVE_PROMPT_WINDOW_LEVEL>},
+    {10129, 2559, "*Hidden Images", "", &save<SAVE_PROMPT_HIDDEN_IMAGES>},
+    {1037, 3629, "*Ortho Implants", "", &save<SAVE_PROMPT_IMPLANTS>},
+    {1038, 5544, "*User image calibration", "", &save<SAVE_PROMPT_USER_CALIBRATION>},
+    {1018, 1590, "*Window level", "", &snapshot<SNAPSHOT_WINDOW_LEVEL>},
+    {1632, 1857, "*Geometry", "", &snapshot<SNAPSHOT_GEOMETRY>},
+    {1019, 1856, "*Markup", "", &snapshot<SNAPSHOT_MARKUP>},
+    {1668, 2560, "*Tabstop", "", &snapshot<SNAPSHOT_TAB_STOPS>},
 };
 
-// The positions do not follow the row order: the first row, the perimeter, is position 2. Rows may
-// be rearranged freely, but a changed position would attach a box to a different stored setting.
-const customize_user_row k_markup_rows[] = {
-    {1012, 2564, "*Perimeter", "", &stat<2>},
-    {1014, 2565, "*Average", "", &stat<1>},
-    {1015, 2563, "*Number of Pixels", "", &stat<4>},
-    {1009, 2566, "*Area", "", &stat<0>},
-    {1010, 2567, "*Standard Deviation", "", &stat<3>},
-    {1011, 5247, "*Volume", "", &stat<5>},
+// The names stand for positions in the stored column, which do not follow the row order. Rows may
+// be rearranged freely, but a changed name would attach a box to a different stored setting.
+constexpr customize_user_row k_markup_rows[] = {
+    {1012, 2564, "*Perimeter", "", &stat<MARKUP_STAT_PERIMETER>},
+    {1014, 2565, "*Average", "", &stat<MARKUP_STAT_AVERAGE>},
+    {1015, 2563, "*Number of Pixels", "", &stat<MARKUP_STAT_PIXELS>},
+    {1009, 2566, "*Area", "", &stat<MARKUP_STAT_AREA>},
+    {1010, 2567, "*Standard Deviation", "", &stat<MARKUP_STAT_DEVIATION>},
+    {1011, 5247, "*Volume", "", &stat<MARKUP_STAT_VOLUME>},
 };
 
-// The ECG curve has to stay the first row, because CCustomizeUserXA::store reads it as values[0].
-const customize_user_row k_xa_rows[] = {
+// These rows may stand in any order too: CCustomizeUserXA::store finds the ECG curve's value
+// through k_ecg_curve_row, which is looked up by the setting.
+constexpr customize_user_row k_xa_rows[] = {
     {1753, 6346, "*Display ECG Curve", "", &user_flag<USER_FLAG_DISPLAY_ECG_CURVE>},
     {1754, 6347, "*Display Image Shutter", "", &user_flag<USER_FLAG_DISPLAY_IMAGE_SHUTTER>},
 };
@@ -119,18 +130,82 @@
 }
 
 // The two zeros and the null pointer say that this tab has no second frame to label.
-const customize_user_tab_kind k_startup = {"CCustomizeUserStartup", CUSTOMIZE_USER_STARTUP_TEMPLATE, 2394,
-                                           "*Startup defaults", 1001, 0, 0, nullptr, k_startup_rows,
-                                           count_of(k_startup_rows)};
+constexpr customize_user_tab_kind k_startup = {"CCustomizeUserStartup", CUSTOMIZE_USER_STARTUP_TEMPLATE, 2394,
+                                               "*Startup defaults", 1001, 0, 0, nullptr, k_startup_rows,
+                                               count_of(k_startup_rows)};
 // The only kind with a second frame, 1622, whose title is loaded beside the tab's own.
-const customize_user_tab_kind k_save = {"CCustomizeUserSave", CUSTOMIZE_USER_SAVE_TEMPLATE, 2393,
-                                        "*Configurable study save", 1008, 1622, 3766, "*Snapshot Save Defaults",
-                                        k_save_rows, count_of(k_save_rows)};
-const customize_user_tab_kind k_markup = {"CCustomizeUserMarkup", CUSTOMIZE_USER_MARKUP_TEMPLATE, 2562,
-                                          "*Markup Statistics", 1003, 0, 0, nullptr, k_markup_rows,
-                                          count_of(k_markup_rows)};
-const customize_user_tab_kind k_xa = {"CCustomizeUserXA", CUSTOMIZE_USER_XA_TEMPLATE, 6353, "*XA Defaults", 1755,
-                                      0, 0, nullptr, k_xa_rows, count_of(k_xa_rows)};
+constexpr customize_user_tab_kind k_save = {"CCustomizeUserSave", CUSTOMIZE_USER_SAVE_TEMPLATE, 2393,
+                                            "*Configurable study save", 1008, 1622, 3766, "*Snapshot Save Defaults",
+                                            k_save_rows, count_of(k_save_rows)};
+constexpr customize_user_tab_kind k_markup = {"CCustomizeUserMarkup", CUSTOMIZE_USER_MARKUP_TEMPLATE, 2562,
+                                              "*Markup Statistics", 1003, 0, 0, nullptr, k_markup_rows,
+                                              count_of(k_markup_rows)};
+constexpr customize_user_tab_kind k_xa = {"CCustomizeUserXA", CUSTOMIZE_USER_XA_TEMPLATE, 6353, "*XA Defaults", 1755,
+                                          0, 0, nullptr, k_xa_rows, count_of(k_xa_rows)};
+
+// The rest of this part checks the tables. It runs in the compiler only.
+using setting_function = int32_t* (*)(profile_t&);
+
+constexpr const customize_user_tab_kind* k_kinds[] = {&k_startup, &k_save, &k_markup, &k_xa};
+
+// Whether the boxes and frames of one tab all have ids of their own. Two rows with one id would
+// read the same box, and the later label would replace the earlier. A missing second frame is 0,
+// which no control may have either.
+constexpr bool controls_distinct(const customize_user_tab_kind& kind) {
+    if (kind.title_frame == kind.other_frame) return false;
+    for (size_t i = 0; i < kind.count; ++i) {
+        const int control = kind.rows[i].control;
+        if (control == kind.title_frame || control == kind.other_frame) return false;
+        for (size_t j = i + 1; j < kind.count; ++j)
+            if (control == kind.rows[j].control) return false;
+    }
+    return true;
+}
+
+// A row whose setting is left out compiles with a null one and would pass for the study order, so
+// a null is allowed for that control alone.
+constexpr bool settings_given(const customize_user_tab_kind& kind) {
+    for (size_t i = 0; i < kind.count; ++i)
+        if (kind.rows[i].setting == nullptr && kind.rows[i].control != CUSTOMIZE_USER_STUDY_ORDER) return false;
+    return true;
+}
+
+// How many rows of all the tabs edit a setting; null counts the study order.
+constexpr size_t boxes_of(setting_function setting) {
+    size_t boxes = 0;
+    for (const customize_user_tab_kind* kind : k_kinds)
+        for (size_t i = 0; i < kind->count; ++i)
+            if (kind->rows[i].setting == setting) ++boxes;
+    return boxes;
+}
+
+// Of two boxes for one setting, the one stored later would undo the other, on whichever tabs they
+// are.
+constexpr bool settings_distinct(const customize_user_tab_kind& kind) {
+    for (size_t i = 0; i < kind.count; ++i)
+        if (boxes_of(kind.rows[i].setting) != 1) return false;
+    return true;
+}
+
+constexpr bool every_tab(bool (*check)(const customize_user_tab_kind&)) {
+    for (const customize_user_tab_kind* kind : k_kinds)
+        if (!check(*kind)) return false;
+    return true;
+}
+
+static_assert(every_tab(controls_distinct), "two rows or frames of one tab have the same control id");
+static_assert(every_tab(settings_given), "a row other than the study order has no setting");
+static_assert(every_tab(settings_distinct), "a setting has more than one check box");
+
+// The row that edits a setting, which is also its index in values; the table's length if none does.
+constexpr size_t row_of(const customize_user_tab_kind& kind, setting_function setting) {
+    size_t i = 0;
+    while (i < kind.count && kind.rows[i].setting != setting) ++i;
+    return i;
+}
+
+constexpr size_t k_ecg_curve_row = row_of(k_xa, &user_flag<USER_FLAG_DISPLAY_ECG_CURVE>);
+static_assert(k_ecg_curve_row < k_xa.count, "the XA tab has no row for the ECG curve");
 
 // Any result but 0 is a failed load and gives the fallback. The caller passes its own name so that
 // the log tells which tab asked.
@@ -340,12 +415,12 @@
 
 CCustomizeUserXA::CCustomizeUserXA() : CCustomizeUserTab(k_xa) {}
 
-// The base method stores both flags; the setter then takes the curve's state again, from the first
-// row of k_xa_rows.
+// The base method stores both flags; the setter then takes the curve's state again, from the row
+// of k_xa_rows that holds it.
 void CCustomizeUserXA::store(profile_t& profile) {
     CCustomizeUserTab::store(profile);
     // Shown or taken off the screens at once, changed or not.
-    profile.set_display_ecg_curve(values[0] ? 1 : 0);
+    profile.set_display_ecg_curve(values[k_ecg_curve_row] ? 1 : 0);
 }
 
 // --- the page ----------------------------------------------------------------------------------------
